The preview benchmarks repeat the same steps by hand. Three places open a widget at a size, two work out the frame rate, and two load one of Ross's parts or abort. All four registrations spell out the millisecond unit and real time, and they are split between macros and `main`. A change to how we measure therefore has to be made in several places, and missing one makes the figures incomparable. Please have each of these stated once. Benchmark names, arguments, order, counters, window sizes and the message about missing Ross files must stay as they are.

The numbers from this program are only useful if its benchmarks measure in the same way, and at present nothing but careful copying ensures that. The `Scene` constructor, `BM_RossWalking` and `BM_SuitToFirstFrame` each call `resize`, `show` and `QApplication::processEvents()` in that order. If someone later finds that one round of `processEvents` is not enough for the window to appear, they have to find all three copies. A missed one would let window setup leak into one benchmark's figures and not the others.

The frame rate has the same problem. `BM_OrbitMaxSkin` and `BM_RossWalking` both have, after the loop, an identical `state.counters["fps"]` line that builds a `benchmark::Counter` from `state.iterations()` with `kIsRate`. Registration repeats itself too: all four benchmarks carry `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Two do so through the `BENCHMARK` macro at namespace scope, and two through `benchmark::RegisterBenchmark` inside `main`.

For the window I add `ShowAt`, which takes an existing `PreviewWidget` by reference along with a width and a height. A function returning a ready widget would read a little better at the call site, but `PreviewWidget` is a `QWidget`, which can be neither copied nor moved, so a named local could not be returned. Subclassing it only to run three calls would be heavier than the repetition. With a reference, each benchmark still owns its widget exactly as before, and in `Scene` the widget remains a member.

`CountFps` takes the `benchmark::State` and sets the `fps` counter. It stays a call after the loop, because `state.iterations()` has to be read once the iterations are done. The `triangles` counter in `BM_RossWalking` stays where it is, since it asks the character renderer for its count and has nothing to do with the rate.

Loading a part is the third repeated step. `DressRoss` joins `kRoss` with each of four file names, calls `AddPart` and aborts when the status line is not empty. `BM_SuitToFirstFrame` does the same for `B002MAFit_01.cmx` alone. I pull that into `AddRossPart`, which `DressRoss` calls in its loop and the suit benchmark calls directly. In the suit benchmark the call sits inside the timed loop, so I keep the helper to the same path join, the same `AddPart` and the same test. One extra function call is negligible beside reading a suit with its meshes and bitmaps.

For registration, I considered `Apply` with a shared configuration function, which would let the macros stay. That function would have to name the library's benchmark class, which sits in an internal namespace in some releases, and the list would still be split across two places. A small `RegisterTimed` that returns `auto*` avoids naming the type and lets a caller chain `Arg`. `RegisterAll` then lists the four benchmarks together, and `main` calls it once.

Dropping the macros moves two registrations from static initialisation into `main`. That is safe because `RegisterAll` runs before `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, which is where the Ross benchmarks are already registered today. The order also holds: the macros currently register before `main` starts, so the skin benchmarks come first, and `RegisterAll` lists them first as well. `Arg` now comes after the unit and real time instead of before them, but these are independent settings on the same object, so the reported names do not depend on that order.

Take a checkout where the `ross` folder exists. Under the present lines the program offers `BM_ShowMaxSkin`, `BM_OrbitMaxSkin` with arguments 0 and 1, `BM_RossWalking` with arguments 0 and 1, and `BM_SuitToFirstFrame`, all in milliseconds of real time. Under the new lines it offers the same six runs in the same order. Without the folder, both versions print "no ../shared/real/ross: the character benchmarks are left out" to `stderr` and keep only the three skin runs.

The counter works out the same as well. If `BM_OrbitMaxSkin` does 120 iterations in 2 seconds of real time, the present line stores 120 as a rate and the report shows 60 for `fps`; `CountFps` stores the same value with the same flag. For the window, the `Scene` constructor passes 800 and 600, while both character benchmarks pass 1280 and 800, so no benchmark draws at a different size from before.

This is a benchmark program, so I do not see a unit test worth adding for it. What I would check is the output of `--benchmark_list_tests`, once with the Ross files in place and once without them, against the same listing from before. Matching names would confirm the arguments and the real-time setting, because the library puts both into the name. A short run would then confirm that the time column is still in milliseconds, and that `fps` appears for the orbit and walking benchmarks only.

@@ -26,6 +26,19 @@
   std::optional<bool> AskYesNo(const std::string&, const std::string&, bool) override { return false; }
 };
 
+// Puts the widget on screen at that size and lets its window appear, so that
+// no benchmark times the window itself.
+void ShowAt(PreviewWidget& widget, int width, int height) {
+  widget.resize(width, height);
+  widget.show();
+  QApplication::processEvents();
+}
+
+// The frames drawn each second, for a benchmark that draws one an iteration.
+void CountFps(benchmark::State& state) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 struct Scene {
   SkinModel model;
   PreviewWidget widget;
@@ -36,9 +49,7 @@
     SilentPrompts prompts;
     if (LoadSkn(model, prompts, path.string()) != Outcome::Succeeded) std::abort();
     std::filesystem::remove(path);
-    widget.resize(800, 600);
-    widget.show();
-    QApplication::processEvents();
+    ShowAt(widget, 800, 600);
   }
 };
 
@@ -73,15 +84,20 @@
     scene.widget.SetView(++step % 2 ? PreviewWidget::View::Side : PreviewWidget::View::Front);
     Frame(scene.widget);
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountFps(state);
 }
 
 // Ross (body, head and hands) from the game's files beside this checkout.
 const std::filesystem::path kRoss = std::filesystem::path(MERVANE_SHARED_REAL) / "ross";
 
+// One of his parts; a scene without it would measure something else.
+void AddRossPart(CharacterScene& scene, const char* part) {
+  if (!scene.AddPart((kRoss / part).string()).empty()) std::abort();
+}
+
 void DressRoss(CharacterScene& scene) {
   for (const char* part : {"B002MAFit_01.cmx", "C001MA_Ross.cmx", "HMLO.cmx", "HMRO.cmx"})
-    if (!scene.AddPart((kRoss / part).string()).empty()) std::abort();
+    AddRossPart(scene, part);
 }
 
 // Ross walking at 1280 x 800, shaded and textured: a new pose and a
@@ -92,9 +108,7 @@
   for (const SkillEntry& skill : scene.FindSkills())
     if (skill.name == "a2o-walking-loop" && !scene.SelectSkill(skill).empty()) std::abort();
   PreviewWidget widget;
-  widget.resize(1280, 800);
-  widget.show();
-  QApplication::processEvents();
+  ShowAt(widget, 1280, 800);
   widget.SetCharacter(&scene);
   widget.SetOverlay(state.range(0) != 0);
   double frame = 0;
@@ -104,39 +118,47 @@
     widget.CharacterPosed(std::nullopt);
     Frame(widget);
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountFps(state);
   state.counters["triangles"] = widget.character_renderer().TriangleCount();
 }
 
 // A suit opened, its meshes, skeleton and bitmaps read, to its first frame.
 void BM_SuitToFirstFrame(benchmark::State& state) {
   PreviewWidget widget;
-  widget.resize(1280, 800);
-  widget.show();
-  QApplication::processEvents();
+  ShowAt(widget, 1280, 800);
   for (auto _ : state) {
     CharacterScene scene;
-    if (!scene.AddPart((kRoss / "B002MAFit_01.cmx").string()).empty()) std::abort();
+    AddRossPart(scene, "B002MAFit_01.cmx");
     widget.SetCharacter(&scene);
     Frame(widget);
     widget.SetCharacter(nullptr);
   }
 }
 
-BENCHMARK(BM_ShowMaxSkin)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OrbitMaxSkin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark measured as all of them here are: in milliseconds
+// of real time.
+auto* RegisterTimed(const char* name, void (*run)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Every benchmark, in the order they run; Ross's only when his files are there.
+void RegisterAll() {
+  RegisterTimed("BM_ShowMaxSkin", BM_ShowMaxSkin);
+  RegisterTimed("BM_OrbitMaxSkin", BM_OrbitMaxSkin)->Arg(0)->Arg(1);
+  if (std::filesystem::exists(kRoss)) {
+    RegisterTimed("BM_RossWalking", BM_RossWalking)->Arg(0)->Arg(1);
+    RegisterTimed("BM_SuitToFirstFrame", BM_SuitToFirstFrame);
+  } else {
+    std::fprintf(stderr, "no ../shared/real/ross: the character benchmarks are left out\n");
+  }
+}
 
 }  // namespace
 }  // namespace mervane
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (std::filesystem::exists(mervane::kRoss)) {
-    benchmark::RegisterBenchmark("BM_RossWalking", mervane::BM_RossWalking)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_SuitToFirstFrame", mervane::BM_SuitToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-  } else {
-    std::fprintf(stderr, "no ../shared/real/ross: the character benchmarks are left out\n");
-  }
+  mervane::RegisterAll();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
